The four named ghosts share one body shape, so a player can tell Skarvo, Melbo and Tazzo apart by colour alone, and Grumo just by colour and a slightly larger size. Give each named ghost its own mark on the head that reads from above, and leave the drones plain.

`Ghost` builds each ghost from `GhostJoints`, `GhostBoxes` and `GhostAnims`, and the first two depend on `size` alone. Skarvo, Melbo and Tazzo all pass 1.0f, so their geometry is identical and only the two colours differ. Grumo passes 1.2f, which gives the same shape a fifth larger. Anyone who finds the colours hard to separate has almost nothing else to go by, and there is currently no way to give one ghost a box that the others do not have.

I let `Ghost` take extra boxes and append them after the common ones, with an empty list as the default. The alternative is to make `GhostBoxes` choose a mark by name, but that would mix who a ghost is into code that deals only with width and height. The default also means that the drone call, which passes 0.75f as its last argument, still compiles and gets no additional boxes. The marks use `ACCENT`, which for these four is a much darker shade of the main colour, so they should stand out without another texture.

The marks have to differ in plan, because the game probably looks down on the ghosts. Skarvo gets two horns, Melbo a ridge from front to back, Tazzo a square cap and Grumo a bar from side to side. They belong to bone 1, the head, so they follow its movement in the float animation. Their coordinates are final model units and are not multiplied by `size`, so Grumo's bar has to be placed for his height of 0.9. I also keep the marks low, since a tall one could upset the proportions relative to the other characters.

Today Skarvo's boxes are exactly what `GhostBoxes(0.6f, 0.75f)` returns. With the marks he has two more, centred at x = -0.11 and 0.11 and reaching y = 0.76, just over his nominal height of 0.75. Grumo gains one box reaching y = 0.86, under his 0.9. A test should pin down that the named ghosts' box lists differ in more than scale, that a drone's list equals the plain `GhostBoxes` result, and that every mark uses the head bone. How well the marks sit on the dome still has to be checked on the rendered models.

@@ -259,18 +259,27 @@
     return { { 0, "float", 1.5f, true, { { "body", Z_AXIS, 8 }, { "tail", Y_AXIS, 20 }, { "head", X_AXIS, 6, 1.0f } } } };
 }
 
-Character Ghost(const std::string& folder, const std::string& name, const uint32_t main, const uint32_t accent, const float size)
-{
-    return { "assets/Characters/" + folder, name, main, accent, GhostJoints(0.75f * size), GhostBoxes(0.6f * size, 0.75f * size), GhostAnims() };
+// marks: boxes added to the common shape, in the finished model's units (size does not scale them).
+Character Ghost(const std::string& folder, const std::string& name, const uint32_t main, const uint32_t accent, const float size,
+    const std::vector<XBox>& marks = {})
+{
+    Character ghost { "assets/Characters/" + folder, name, main, accent, GhostJoints(0.75f * size), GhostBoxes(0.6f * size, 0.75f * size),
+        GhostAnims() };
+    ghost.myBoxes.insert(ghost.myBoxes.end(), marks.begin(), marks.end());
+    return ghost;
 }
 
 std::vector<Character> Ghosts()
 {
+    const int head = 1;
+    // Each named ghost has a mark of its own on its head, told apart from above: two horns, a
+    // ridge from front to back, a square cap, a bar from side to side.
     std::vector<Character> ghosts = {
-        Ghost("Skarvo", "Skarvo", 0xFFDC2828, 0xFF781414, 1.0f),
-        Ghost("Melbo", "Melbo", 0xFF28C8DC, 0xFF146E78, 1.0f),
-        Ghost("Tazzo", "Tazzo", 0xFFF0DC28, 0xFF8C7814, 1.0f),
-        Ghost("Grumo", "Grumo", 0xFF5A3CC8, 0xFF281E64, 1.2f),
+        Ghost("Skarvo", "Skarvo", 0xFFDC2828, 0xFF781414, 1.0f,
+            { { head, { -0.11f, 0.7f, 0.0f }, { 0.07f, 0.12f, 0.07f }, ACCENT }, { head, { 0.11f, 0.7f, 0.0f }, { 0.07f, 0.12f, 0.07f }, ACCENT } }),
+        Ghost("Melbo", "Melbo", 0xFF28C8DC, 0xFF146E78, 1.0f, { { head, { 0.0f, 0.69f, 0.0f }, { 0.06f, 0.08f, 0.3f }, ACCENT } }),
+        Ghost("Tazzo", "Tazzo", 0xFFF0DC28, 0xFF8C7814, 1.0f, { { head, { 0.0f, 0.7f, 0.0f }, { 0.2f, 0.06f, 0.2f }, ACCENT } }),
+        Ghost("Grumo", "Grumo", 0xFF5A3CC8, 0xFF281E64, 1.2f, { { head, { 0.0f, 0.83f, 0.0f }, { 0.36f, 0.06f, 0.08f }, ACCENT } }),
     };
     // The drones are smaller, each in its level's colour.
     const std::pair<const char*, uint32_t> drones[] = { { "Castle", 0xFF9696A0 }, { "Forest", 0xFF2E6E3A }, { "Graveyard", 0xFFC8D2B4 },
